The cache keys for document records are meant to be complete: a note in the file says that a field added to a record stops the file compiling until the field joins the key. That is not true. A new field only has to be given a name, and if it is then not hashed, the file still compiles and the rebuild can reuse a stale piece after an edit to that field. Make the promise hold for every document record keyed here, so that a field cannot be acknowledged without being hashed. Existing records must keep exactly the keys they have today.

The `add` overloads for the document records all follow one pattern. A structured binding takes the record apart, and then one `add` call per bound name, or two for the `data` of a `doc::PackedImage`, feeds the fields to the `Key`. The note above them claims that a field added to a record stops the file compiling until it joins the key. The rebuild relies on that claim, because a piece is found in the memory by its key alone.

The claim covers only half of the pattern. The language requires the number of names in a structured binding to match the number of fields, so a new field does break the binding. The repair that satisfies the compiler is to write one more name between the brackets. Nothing then requires a matching `add` line. As far as I know, the usual compilers warn about an unused structured binding only when none of its names is used, so one forgotten name among several gives no warning either.

The consequence would be hard to trace. Suppose `doc::Side` gains a fifth field, and someone extends the binding to five names but forgets the fifth `add`. Two sides that differ only in that field then put the same bytes into the key. `road_key` is the same for both roads, the memory returns the old piece, and the user changes a setting and sees nothing happen until some other field of the road changes.

The cause is that every record is written out twice, once as names and once as calls, and only the first list is checked. A more careful comment or a review habit would leave both lists in place. I want each record to have one statement of its fields, which the compiler checks and which is also what gets hashed.

The smallest form of that statement is the number of fields. A template `add_fields<N>(k, record)` can bind the record to exactly N names and pass all N of them to a fold over `add`. If N is too small or too large, the binding is ill-formed and the file does not compile. If N is right, every field is in the key, because the names are generic and are written together with the call that consumes them, once per count and not once per record.

I considered a macro that takes the names once and expands to both the binding and the calls. It would close the gap too, and it would keep the field names in this file. However, those names are not checked against the members: reorder two fields of a record and the binding still compiles with the names swapped. The count makes no claim about names, and it stays within ordinary C++. Deducing the count automatically from aggregate initialisation is also possible in principle, but it is delicate with members such as `std::optional` and `std::string`, and a wrong deduction would be worse than a number someone has to change.

A binding cannot take a variable number of names in this version of the language, so the template needs one branch per count. The largest record here is `doc::Profile` with nine fields, so I provide one to ten. That lets any of these records grow by at least one field without touching the helper. A `static_assert` covers counts outside that range, so that such a count gives a clear message and does not silently add nothing. The branches are repetitive, but the repetition sits in one place and each branch is easy to check by eye.

Existing keys must not move, so the order of the bytes matters. Structured bindings name fields in declaration order, and every present function adds its names in the same order in which it binds them. The fold evaluates its `add` calls from left to right. The sequence of calls per record is therefore the same as before.

A default `doc::Side` shows this. Today it adds the verge as one byte, 8.0f as four bytes, the barrier as one byte and 3.0f as four bytes, ten bytes in all. With `add_fields<4>` the same four values go to the same overloads in the same order, so the same ten bytes come out. Now add a hypothetical fifth field of type `bool`: the present code can be made to compile while still producing ten bytes, whereas the new code refuses `add_fields<4>` and produces eleven bytes with `add_fields<5>`.

The text fields need a check, because the present lines wrap `asphalt`, `model`, `name` and `id` in `std::string_view` explicitly and a generic helper cannot. A `std::string` passed to `add` converts implicitly to `std::string_view`, and no other overload should accept it. The code already depends on this for `image` in `doc::Prop`, which is an optional string added without any wrapping. The length still comes first and the characters follow.

`doc::PackedImage` is the one record whose fields are not all added by value. Its `data` is a shared pointer, and it goes into the key as the address followed by the size, with 0 for the size when the pointer is null. I move those two calls into an `add` overload for that pointer type, local to this file, so that the record can use the same helper as the others. An image with id "a", name "b" and null data still gives two length-prefixed texts, then address 0 and size 0, which is 34 bytes where addresses are 64 bits wide.

Name lookup decides where the helpers go. The overload for the picture data has to stand directly in `app`, beside the other `add` functions. If it were placed in the unnamed namespace, it would hide the outer `add` from ordinary lookup inside the helpers there. So only `add_each` and `add_fields`, whose names clash with nothing here, go into the unnamed namespace, and the pointer overload is a `static` function before them.

The signatures of the record overloads stay as they are, so callers of `road_key` and `sample_key` and the templates that add lists and optionals of records need no change. The note has to be rewritten, since it describes the old mechanism and its false guarantee. What is lost is the list of field names at each overload; the declarations in the headers already give those, and a wrong count gives an error at the binding for that record type.

The existing tests already compare `road_key` for a changed road with the key of its base, and they should pass unchanged because the bytes are the same. The completeness guarantee is enforced at compile time, so a runtime test cannot show a failing case for it directly. A useful addition would be a check that changing the last field of each record changes its key, including a `doc::PackedImage` whose data has equal text at a different address. That would pin down both the use of each record's last field and the fact that pictures count by address.

@@ -61,125 +61,117 @@
     add(k, v.w);
 }
 
-// note: each record is taken apart field by field with a structured binding,
-// so a field added to a record stops this file compiling until it joins the key.
-
-void add(Key& k, const doc::Side& s) {
-    const auto& [verge, verge_m, barrier, asphalt_m] = s;
-    add(k, verge);
-    add(k, verge_m);
-    add(k, barrier);
-    add(k, asphalt_m);
-}
-
-void add(Key& k, const doc::Paint& p) {
-    const auto& [edge_lines, start_line, grid_boxes] = p;
-    add(k, edge_lines);
-    add(k, start_line);
-    add(k, grid_boxes);
-}
-
-void add(Key& k, const doc::Runoff& r) {
-    const auto& [surface, scale, asphalt_m] = r;
-    add(k, surface);
-    add(k, scale);
-    add(k, asphalt_m);
-}
-
-void add(Key& k, const bridge::Lift& l) {
-    const auto& [at, height, half_len, ramp, base] = l;
-    add(k, at);
-    add(k, height);
-    add(k, half_len);
-    add(k, ramp);
-    add(k, base);
-}
-
-void add(Key& k, const doc::Profile& p) {
-    const auto& [kerbs, verge_m, wall, style, asphalt, paint, runoff, join_track, lifts] = p;
-    add(k, kerbs);
-    add(k, verge_m);
-    add(k, wall);
-    add(k, style);
-    add(k, std::string_view(asphalt));
-    add(k, paint);
-    add(k, runoff);
-    add(k, join_track);
-    add(k, lifts);
-}
-
-void add(Key& k, const doc::CtrlPt& p) {
-    const auto& [pos, width, bank_deg, style] = p;
-    add(k, pos);
-    add(k, width);
-    add(k, bank_deg);
-    add(k, style);
-}
-
-void add(Key& k, const doc::Style& s) {
-    const auto& [left, right, kerb, kerb_raised, kerb_shape] = s;
-    add(k, left);
-    add(k, right);
-    add(k, kerb);
-    add(k, kerb_raised);
-    add(k, kerb_shape);
-}
-
-void add(Key& k, const doc::Road& r) {
-    const auto& [kind, closed, points, profile] = r;
-    add(k, kind);
-    add(k, closed);
-    add(k, points);
-    add(k, profile);
-}
-
-void add(Key& k, const doc::Prop& p) {
-    const auto& [model, pos, rot, scale, solid, image] = p;
-    add(k, std::string_view(model));
-    add(k, pos);
-    add(k, rot);
-    add(k, scale);
-    add(k, solid);
-    add(k, image);
-}
-
-void add(Key& k, const doc::Layout& l) {
-    const auto& [name, shortcuts, start_m, pits, pit_lane] = l;
-    add(k, std::string_view(name));
-    add(k, shortcuts);
-    add(k, start_m);
-    add(k, pits);
-    add(k, pit_lane);
-}
-
-void add(Key& k, const doc::Bridge& b) {
-    const auto& [at, over, clearance_m] = b;
-    add(k, at);
-    add(k, over);
-    add(k, clearance_m);
-}
-
-void add(Key& k, const doc::Furniture& f) {
-    const auto& [start_gantry, braking_boards, corner_signs, marshal_posts, pit_wall, pit_signs] = f;
-    add(k, start_gantry);
-    add(k, braking_boards);
-    add(k, corner_signs);
-    add(k, marshal_posts);
-    add(k, pit_wall);
-    add(k, pit_signs);
-}
-
-void add(Key& k, const doc::Night& n) {
-    const auto& [every_m] = n;
-    add(k, every_m);
-}
-
-void add(Key& k, const doc::PackedImage& i) {
-    const auto& [id, name, data] = i;
-    add(k, std::string_view(id));
-    add(k, std::string_view(name));
+// The data of a picture: its address and size stand for its text.
+static void add(Key& k, const std::shared_ptr<const std::string>& data) {
     add(k, reinterpret_cast<uintptr_t>(data.get()));
     add(k, uint64_t(data ? data->size() : 0));
+}
+
+namespace {
+
+// Adds the given values in order.
+template <class... T>
+void add_each(Key& k, const T&... values) {
+    (add(k, values), ...);
+}
+
+// Adds every field of a record that has exactly N of them, in the order they
+// are declared.
+// note: a structured binding must name every field, and all the names bound
+// here are added, so a field added to a record stops this file compiling until
+// the record's count is raised, and with the count raised it is in the key.
+template <size_t N, class Record>
+void add_fields(Key& k, const Record& r) {
+    static_assert(N >= 1 && N <= 10, "add a branch for records of this many fields");
+    if constexpr (N == 1) {
+        const auto& [a] = r;
+        add_each(k, a);
+    } else if constexpr (N == 2) {
+        const auto& [a, b] = r;
+        add_each(k, a, b);
+    } else if constexpr (N == 3) {
+        const auto& [a, b, c] = r;
+        add_each(k, a, b, c);
+    } else if constexpr (N == 4) {
+        const auto& [a, b, c, d] = r;
+        add_each(k, a, b, c, d);
+    } else if constexpr (N == 5) {
+        const auto& [a, b, c, d, e] = r;
+        add_each(k, a, b, c, d, e);
+    } else if constexpr (N == 6) {
+        const auto& [a, b, c, d, e, f] = r;
+        add_each(k, a, b, c, d, e, f);
+    } else if constexpr (N == 7) {
+        const auto& [a, b, c, d, e, f, g] = r;
+        add_each(k, a, b, c, d, e, f, g);
+    } else if constexpr (N == 8) {
+        const auto& [a, b, c, d, e, f, g, h] = r;
+        add_each(k, a, b, c, d, e, f, g, h);
+    } else if constexpr (N == 9) {
+        const auto& [a, b, c, d, e, f, g, h, i] = r;
+        add_each(k, a, b, c, d, e, f, g, h, i);
+    } else if constexpr (N == 10) {
+        const auto& [a, b, c, d, e, f, g, h, i, j] = r;
+        add_each(k, a, b, c, d, e, f, g, h, i, j);
+    }
+}
+
+}  // namespace
+
+void add(Key& k, const doc::Side& s) {
+    add_fields<4>(k, s);
+}
+
+void add(Key& k, const doc::Paint& p) {
+    add_fields<3>(k, p);
+}
+
+void add(Key& k, const doc::Runoff& r) {
+    add_fields<3>(k, r);
+}
+
+void add(Key& k, const bridge::Lift& l) {
+    add_fields<5>(k, l);
+}
+
+void add(Key& k, const doc::Profile& p) {
+    add_fields<9>(k, p);
+}
+
+void add(Key& k, const doc::CtrlPt& p) {
+    add_fields<4>(k, p);
+}
+
+void add(Key& k, const doc::Style& s) {
+    add_fields<5>(k, s);
+}
+
+void add(Key& k, const doc::Road& r) {
+    add_fields<4>(k, r);
+}
+
+void add(Key& k, const doc::Prop& p) {
+    add_fields<6>(k, p);
+}
+
+void add(Key& k, const doc::Layout& l) {
+    add_fields<5>(k, l);
+}
+
+void add(Key& k, const doc::Bridge& b) {
+    add_fields<3>(k, b);
+}
+
+void add(Key& k, const doc::Furniture& f) {
+    add_fields<6>(k, f);
+}
+
+void add(Key& k, const doc::Night& n) {
+    add_fields<1>(k, n);
+}
+
+void add(Key& k, const doc::PackedImage& i) {
+    add_fields<3>(k, i);
 }
 
 uint64_t sample_key(const doc::Road& road) {
